The tests for deleting a day's order headers without detail can pass when a run deletes the wrong headers or none. The test that only a complete run ends as finished takes its expected count from what the run itself deleted. No fixture order without detail is placed on a neighbouring day or tried against a typed time of day, and a database-wide refusal is judged only by its texts. Please make these tests state which orders must remain and how the run must end, including when it is repeated after a refusal. Deletions cannot be undone, so a wrong one must show.

The weakest point is in the test that loops over the refused headers. It stores `before`, runs the deletion, and computes `deleted` as the number of orders in `before` minus the number in `dayOrders()` afterwards. That difference then goes into the expected text "Cabeceras sin Detalle Eliminadas : %1". The expectation is therefore derived from the run under test, so it only proves that the message agrees with the database, not that the database is right.

Take the first case, where nothing is refused and the check does not fail. The day holds five orders, and 000100000006X and 000100000008X have no detail. Suppose a faulty run deletes nothing and reports 0. Under the present lines `deleted` is 5 - 5 = 0, `finished` is true, and the expected prompt becomes "Proceso Finalizado 05/11/2024" followed by a count of 0. The faulty run meets that expectation, although the name of the test promises the opposite.

The same holds for a run that deletes the wrong header. If 000100000007X, which has an observation, went instead of 000100000008X, the difference would still be 2 and the count would still match. With fixed values the first case expects a count of 2 and the remaining orders 000100000004X 000100000005X 000100000007X. Both faulty runs then fail on the list of orders, and the one that deletes nothing also fails on the text.

So each case states its own outcome: how many headers go and which orders stay. The values follow from the fixture. Refusing one of the two headers leaves that one and deletes the other, and refusing both deletes none. When the check for detail fails and the operator leaves, nothing is deleted either, because no header can be judged without its observations table.

I could keep the subtraction and add a check that the difference equals the number of headers that are not refused. That would catch the run that deletes nothing, but not the run that deletes the wrong order. Comparing the whole list of the day's orders is just as short and catches both, and `dayOrders()` already gives it in a stable order.

Fixed values need a fixed starting point. Each case puts the two headers back before it runs, so I assert that the day holds all five orders at that moment, before the observations table is renamed for the failing check. If the restoring statement ever stops working, the case ends there with a clear message, and a later mismatch is not blamed on the deletion. `before` has no other use in that test, so it goes.

The second gap is the comment "Other days are not looked at". Its only support is a total of 10 rows in `v_mv_cpte`. The extra orders of the fixture are all of 05/11/2024, so nothing there guarantees that another day holds a header which a too wide date condition would delete. I add one header without detail on 2024-11-04 and one on 2024-11-06. With an order on each side, a condition open in either direction deletes one of them.

These two rows belong in `kMoreOrders` beside the others, because they are fixture data of the same sort and the day's list is filtered by date, so it does not change. The total does change: the 10 rows left after the run become 12. I keep that check with its new value and add a count of the two neighbouring vouchers, which must be 2. The total alone could hide one row lost and another one gained.

The third gap is the time of day. The comment on the proposed moment says that it has a time of day, which received orders never have, and that this is why nothing is deleted. The proposed moment is the current one, however, so its date probably has no order in the fixture at all. A run that ignored the time would then find nothing either, and the check could not tell the two behaviours apart.

Typing "05/11/2024 10:30:00" makes the reason testable, because that date does hold two headers without detail. If the time were dropped, the run would delete 000100000006X and 000100000008X and report 2. With the behaviour the comment describes, it reports 0, the end names the text as typed, and all five orders remain. A fixed text also does not depend on the clock, unlike an order dated today, so I prefer it. I keep the run with the proposed moment, since it covers the default text of the input box. The cancelled run gets the same list check, because one box shown does not by itself prove that nothing was deleted.

The fourth gap is the database that refuses every write. The present lines check the reason in the third prompt and the counts in the fourth, but not the style of the end box, its title or the status line. An end shown as plain information would pass. Other failed runs in these tests end in a critical box titled "Aviso al Operador", with the same text on `LblProceso`, so I expect the same here for both kinds of refusal.

A refusal should also leave the operator able to go on. After the loop both refusals are undone, so one more run on the same day must delete the two headers and end as finished. This shows that the two headers were deletable all along and that the database, not the choice of headers, kept them. It also shows that a held lock or a read-only spell leaves nothing behind in the console that blocks the next attempt.

Repeating a run deserves a test of its own for the more ordinary case where one header is refused. The first run deletes 000100000008X, keeps 000100000006X and ends as a failure with the counts 1 and 1. Once the trigger is dropped, the second run deletes 000100000006X and ends as finished with 1. The third run has nothing to delete and ends as finished with 0. This pins that the counts belong to one run and do not accumulate, and that an earlier failure does not colour a later end.

The two lists used in several tests, all five orders and the three with detail, become constants next to the rows they describe, so a reader can check them against each other. The comment over `kMoreOrders` has to mention the neighbouring days, since it would otherwise describe only part of the rows. Nothing in the console needs to change: each new expectation follows from the behaviour that the tests and their comments already state, and the new values only make a departure from it visible.

@@ -13,11 +13,18 @@
 const char* const kDayOrders = "select group_concat(idcomprobante, ' ') from (select idcomprobante from v_mv_cpte "
                                "where fecha like '2024-11-05%' order by idcomprobante)";
 
-// An order of 05/11/2024 with an observation and no item, and one with neither.
+// What kDayOrders gives before a run, and after one that deleted the day's two headers without detail.
+const char* const kAllOrders = "000100000004X 000100000005X 000100000006X 000100000007X 000100000008X";
+const char* const kWithDetail = "000100000004X 000100000005X 000100000007X";
+
+// An order of 05/11/2024 with an observation and no item, and one with neither; then one with neither on the day
+// before and another on the day after.
 const QStringList kMoreOrders{
     "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, FECHA, NROCOMPROBANTEASOCIADO, TRANSMISION) VALUES "
     "('000100000007X', 'NP', '112010001', '2024-11-05 00:00:00', '100243', 2), "
-    "('000100000008X', 'NP', '112010003', '2024-11-05 00:00:00', '100244', 2)",
+    "('000100000008X', 'NP', '112010003', '2024-11-05 00:00:00', '100244', 2), "
+    "('000100000091X', 'NP', '112010001', '2024-11-04 00:00:00', '100291', 2), "
+    "('000100000092X', 'NP', '112010003', '2024-11-06 00:00:00', '100292', 2)",
     "INSERT INTO V_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, TIPO_OBS, OBSERVACION) VALUES ('NP', '000100000007X', 'NOTA', "
     "'LLAMAR ANTES')",
 };
@@ -103,8 +110,9 @@
     EXPECT_EQ(dayOrders(), "000100000004X 000100000005X 000100000007X");
     // The status line ends on what the run did, not on the last header it deleted.
     EXPECT_EQ(console.LblProceso->text(), boxes[6].prompt);
-    // Other days are not looked at.
-    EXPECT_EQ(value("select count(*) from v_mv_cpte"), "10");
+    // Other days are not looked at: the headers without detail of the day before and the day after stay.
+    EXPECT_EQ(value("select count(*) from v_mv_cpte where idcomprobante in ('000100000091X', '000100000092X')"), "2");
+    EXPECT_EQ(value("select count(*) from v_mv_cpte"), "12");
 }
 
 TEST_F(HeaderlessOrders, NoCancelOrTheProposedMomentDeleteNothing)
@@ -122,6 +130,18 @@
     dialogs.clear();
     console.MnuSinDetalle_Click();
     EXPECT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dayOrders(), kAllOrders);
+
+    // A time of day typed with the day itself: its headers without detail are there, and stay.
+    dialogs.clear();
+    dialogs.queueInput("05/11/2024 10:30:00");
+    dialogs.queueAnswer(vb::vbYes);
+    console.MnuSinDetalle_Click();
+    ASSERT_EQ(dialogs.boxes().size(), 3);
+    EXPECT_EQ(dialogs.boxes()[2].prompt,
+              "Proceso Finalizado 05/11/2024 10:30:00\r\nCabeceras sin Detalle Eliminadas : 0");
+    EXPECT_EQ(console.LblProceso->text(), dialogs.boxes()[2].prompt);
+    EXPECT_EQ(dayOrders(), kAllOrders);
 
     // The proposed moment has a time of day, which received orders never have.
     {
@@ -178,6 +198,54 @@
         EXPECT_TRUE(prompts[2].contains(r.reason)) << prompts[2].toStdString();
         EXPECT_EQ(prompts[3], "No se eliminaron todas las Cabeceras sin Detalle del 05/11/2024\r\nCabeceras sin "
                               "Detalle Eliminadas : 0\r\nCabeceras que no se Pudieron Eliminar : 2");
+        const ScriptedDialogs::Box end = dialogs.boxes().last();
+        EXPECT_EQ(end.buttons, vb::vbOKOnly + vb::vbCritical);
+        EXPECT_EQ(end.title, "Aviso al Operador");
+        EXPECT_EQ(console.LblProceso->text(), end.prompt);
+    }
+
+    // Once the database takes writes again, a run deletes both.
+    dialogs.clear();
+    dialogs.queueInput("05/11/2024");
+    dialogs.queueAnswer(vb::vbYes);
+    console.MnuSinDetalle_Click();
+    EXPECT_EQ(dialogs.prompts().last(), "Proceso Finalizado 05/11/2024\r\nCabeceras sin Detalle Eliminadas : 2");
+    EXPECT_EQ(dayOrders(), kWithDetail);
+}
+
+TEST_F(HeaderlessOrders, ASecondRunDeletesWhatTheFirstLeftAndAThirdFindsNothing)
+{
+    // The database refuses one header during the first run only; every run counts its own deletions.
+    const struct {
+        const char* name;
+        const char* remaining; // the day's orders after the run
+        const char* end;
+        int buttons;
+    } runs[] = {
+        {"first", "000100000004X 000100000005X 000100000006X 000100000007X",
+         "No se eliminaron todas las Cabeceras sin Detalle del 05/11/2024\r\nCabeceras sin Detalle Eliminadas : 1"
+         "\r\nCabeceras que no se Pudieron Eliminar : 1",
+         vb::vbOKOnly + vb::vbCritical},
+        {"second", kWithDetail, "Proceso Finalizado 05/11/2024\r\nCabeceras sin Detalle Eliminadas : 1",
+         vb::vbInformation},
+        {"third", kWithDetail, "Proceso Finalizado 05/11/2024\r\nCabeceras sin Detalle Eliminadas : 0",
+         vb::vbInformation},
+    };
+    database.exec("CREATE TRIGGER keep BEFORE DELETE ON V_MV_CPTE WHEN old.IDCOMPROBANTE = '000100000006X' BEGIN "
+                  "SELECT RAISE(ABORT, ' bloqueado'); END");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        dialogs.clear();
+        dialogs.queueInput("05/11/2024");
+        dialogs.queueAnswer(vb::vbYes);
+        console.MnuSinDetalle_Click();
+        database.exec("DROP TRIGGER IF EXISTS keep");
+
+        const ScriptedDialogs::Box end = dialogs.boxes().last();
+        EXPECT_EQ(dayOrders(), run.remaining);
+        EXPECT_EQ(end.prompt, run.end);
+        EXPECT_EQ(end.buttons, run.buttons);
+        EXPECT_EQ(console.LblProceso->text(), end.prompt);
     }
 }
 
@@ -188,11 +256,15 @@
     const struct {
         QStringList refused;
         bool checkFails;
-    } cases[] = {{{}, false},
-                 {{"000100000006X"}, false},
-                 {{"000100000008X"}, false},
-                 {{"000100000006X", "000100000008X"}, false},
-                 {{}, true}};
+        int deleted;
+        const char* remaining; // the day's orders after the run
+    } cases[] = {
+        {{}, false, 2, kWithDetail},
+        {{"000100000006X"}, false, 1, "000100000004X 000100000005X 000100000006X 000100000007X"},
+        {{"000100000008X"}, false, 1, "000100000004X 000100000005X 000100000007X 000100000008X"},
+        {{"000100000006X", "000100000008X"}, false, 0, kAllOrders},
+        {{}, true, 0, kAllOrders},
+    };
     database.exec("CREATE TABLE SIN_DETALLE AS SELECT * FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE IN "
                   "('000100000006X', '000100000008X')");
     for (const auto& c : cases) {
@@ -204,19 +276,19 @@
         if (!c.refused.isEmpty())
             database.exec("CREATE TRIGGER keep BEFORE DELETE ON V_MV_CPTE WHEN old.IDCOMPROBANTE IN ('" +
                           c.refused.join("', '") + "') BEGIN SELECT RAISE(ABORT, ' bloqueado'); END");
+        ASSERT_EQ(dayOrders(), kAllOrders);
         if (c.checkFails) database.exec("ALTER TABLE V_MV_CPTE_OBSERV RENAME TO OBSERV_APARTE");
-        const QString before = dayOrders();
         dialogs.clear();
         dialogs.queueInput("05/11/2024");
         dialogs.queueAnswer(vb::vbYes);
         console.MnuSinDetalle_Click(); // the box about the failing check: the operator leaves
         if (c.checkFails) database.exec("ALTER TABLE OBSERV_APARTE RENAME TO V_MV_CPTE_OBSERV");
 
-        const qsizetype deleted = before.split(' ').size() - dayOrders().split(' ').size();
+        EXPECT_EQ(dayOrders(), c.remaining);
         const ScriptedDialogs::Box end = dialogs.boxes().last();
         const bool finished = c.refused.isEmpty() && !c.checkFails;
         const QString counts =
-            QString("\r\nCabeceras sin Detalle Eliminadas : %1").arg(deleted) +
+            QString("\r\nCabeceras sin Detalle Eliminadas : %1").arg(c.deleted) +
             (c.refused.isEmpty() ? QString()
                                  : QString("\r\nCabeceras que no se Pudieron Eliminar : %1").arg(c.refused.size()));
         if (finished) {
